panelshot can only photograph the panels in the view they start in. Its single argument is the output picture, so the boxed, text-only and document views cannot be checked with it. Let the command line choose the view for all three panels: `--boxed`, `--text-only` and `--document`, with `--circles` or `--numbers` and `--icons` refining the document view. A contradictory or incomplete request should be a usage error with exit code 2, including an option given without a picture. `panelshot OUT.png` must give the same picture as today.

The tool exists for looking at the panels' drawing, yet it shows just one way of drawing them. The argument check demands `argc` equal to 2, and the one argument goes straight to the `save` call as the picture's name. Nothing on the command line can reach the panels. The only view setting near the end of the set-up is `panels[2]->SetExpandAll(true)`, which is fixed in the code.

The panels themselves have more to show. `TKivStringGrid` declares public setters for a boxed view, a text-only view and a document view, and the last has settings of its own for circles, numbers, the launch image, the text pointer and the sizer. Anyone who changes that drawing has to alter this program by hand to see the result. Since the setters already exist and are documented as storing the flag and repainting, the need can be met here alone.

I considered a single option with a view name, such as one word for each look. That would be slightly simpler to parse, but boxed and text-only are independent flags on the panel, so a list of names would either forbid combinations or need a name for each of them. Separate switches follow the panel's own model. A small table pairs each name with a `bool` member of an options struct, so a later switch costs a member, a table row, its use and its place in the usage text.

The parsing should not disturb present use. Today any single argument is the output name, even one like `-out.png`. If I treated every argument with a leading dash as an option, that call would start to fail. I therefore recognise just the six names in the table and take anything else as the picture. A second argument of that kind is a usage error, so a mistyped option followed by a picture name is still refused with 2, as any two arguments are now.

Take `panelshot --boxed OUT.png`. At present `argc` is 3, so the tool prints its usage line and returns 2 before any window is made. With the new parsing, `Boxed` becomes true, `OutPath` points to `OUT.png`, and each of the three panels gets `SetBoxedView(true)` before the window is shown. For `panelshot OUT.png` all six flags stay false, so `ApplyShotView` calls no setter on any panel and the picture is made as before.

One existing call does change. `panelshot --boxed` alone has `argc` equal to 2 today, so the tool runs through and tries to save a picture named `--boxed`. That name has no picture suffix, so the save probably fails and the exit code is 1. Under the new rules no output name is left, and the call ends at once with the usage text and 2. That is the more honest answer, and it matches the existing split, where 2 means a usage error and 1 a failed store or save.

The document refinements need rules. `SetDocViewCircles` clears the numbers when it is switched on, and `SetDocViewNumbers` clears the circles, so a request for both would silently yield whichever was applied last. I refuse that combination. I also refuse `--circles`, `--numbers` or `--icons` without `--document`, because those setters belong to the document view, and a picture that ignored the request would mislead the person looking at it. For example, `panelshot --numbers OUT.png` returns 2.

Within the document view I set all five refinements explicitly, on or off, instead of only switching on what was asked for. I do not want to rely on what a new panel starts with: if one of these flags were on by default, a plain `--document` picture would show it and `--icons` might make no difference. The order is safe as well. With `--circles`, the circles are switched on first, and the later `SetDocViewNumbers(false)` does not clear them, because the clearing happens only when a flag is switched on. With `--numbers`, the circles are set to false and the numbers then come on.

The place of the call matters. `SetDocumentView(true)` also runs `SetExpandAll` with the same value, and that in turn resets the row heights, so it should come after the rows are in the panels. I put the loop directly after the third panel's `SetExpandAll(true)`, behind the last `RefreshPanelsFrom`. It follows that `--document` expands the captions in all three panels, while the boxed and text-only views leave the expansion as it is now. When `--document` is absent I must not call `SetDocumentView(false)`, because that would switch the third panel's expand-all off again.

The manager has a `SetTextOnly` of its own, which would cover the text-only case for all panels at once. It has no counterpart for the boxed or document view, though, so I would end up with two routes for one kind of setting. A loop over `panels` with the panel's setters keeps them together. Whether the text-only flag hides the icons that `--icons` asks for is decided by the panel's drawing. I leave that pair allowed, since seeing how the flags combine is a fair use of the tool.

The output name has to be captured before `QApplication` is constructed. `QApplication` takes `argc` by reference and may remove arguments it recognises, and with options in front the picture is no longer necessarily `argv[1]`. Keeping the pointer in `OutPath` settles both points, because the argument strings live as long as the process does. The `save` call then uses that pointer with the same `QString::fromLocal8Bit` conversion, and the lambda's capture by reference already covers the options struct.

A check of the command line should pin down the exit codes: 2 for no arguments, for two picture names, for `--circles --numbers` together with `--document`, for a refinement without `--document`, and for an option with no picture. It should also confirm that options work before or after the picture name, and that a name such as `-out.png` is still accepted. The pictures themselves are for a person to judge. The opening comment and the comment above the argument check both describe a tool with one argument, so they have to be brought up to date too.

@@ -1,5 +1,10 @@
-// panelshot OUT.png: three cascading outline panels over a small sample tree, shown in a
-// window and saved as a picture, for looking at the panels' drawing.
+// panelshot [OPTIONS] OUT.png: three cascading outline panels over a small sample tree, shown in
+// a window and saved as a picture, for looking at the panels' drawing. The options choose the
+// view of all three panels:
+//   --boxed      boxed view
+//   --text-only  text-only view
+//   --document   document view; with it --circles or --numbers, and --icons (launch image, text
+//                pointer and sizer)
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
@@ -8,6 +13,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Cards.h"
 #include "engine/core/NestFunctions.h"
@@ -19,11 +25,78 @@
 
 using namespace kiv;
 
+namespace {
+
+// What the command line asks for. Without any flag the panels keep the view they start in.
+struct ShotOptions {
+    const char* OutPath = nullptr;
+    bool Boxed = false;
+    bool TextOnly = false;
+    bool Document = false;
+    bool Circles = false;
+    bool Numbers = false;
+    bool Icons = false;
+};
+
+// An option name and the flag it sets.
+struct ShotOptionName {
+    std::string_view Name;
+    bool ShotOptions::*Flag;
+};
+
+constexpr ShotOptionName kShotOptionNames[] = {
+    {"--boxed", &ShotOptions::Boxed},       {"--text-only", &ShotOptions::TextOnly},
+    {"--document", &ShotOptions::Document}, {"--circles", &ShotOptions::Circles},
+    {"--numbers", &ShotOptions::Numbers},   {"--icons", &ShotOptions::Icons},
+};
+
+// Any argument that is not one of the option names is the output picture, also one with a
+// leading dash. False for a usage error.
+bool ParseShotArguments(int argc, char** argv, ShotOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool known = false;
+        for (const ShotOptionName& option : kShotOptionNames) {
+            if (arg == option.Name) {
+                options.*option.Flag = true;
+                known = true;
+            }
+        }
+        if (known) continue;
+        if (options.OutPath) return false;
+        options.OutPath = argv[i];
+    }
+    if (!options.OutPath) return false;
+    // A panel shows circles or numbers, not both.
+    if (options.Circles && options.Numbers) return false;
+    // The refinements say something about the document view only.
+    return options.Document || !(options.Circles || options.Numbers || options.Icons);
+}
+
+void ApplyShotView(TKivStringGrid* panel, const ShotOptions& options) {
+    if (options.Boxed) panel->SetBoxedView(true);
+    if (options.TextOnly) panel->SetTextOnly(true);
+    // Switching the document view off would also switch expand-all off, so it is left alone.
+    if (!options.Document) return;
+    panel->SetDocumentView(true);
+    // Each refinement is set on or off, so the picture does not hang on the panel's defaults.
+    panel->SetDocViewCircles(options.Circles);
+    panel->SetDocViewNumbers(options.Numbers);
+    panel->SetDocViewLaunchImage(options.Icons);
+    panel->SetDocViewTextPointer(options.Icons);
+    panel->SetDocViewSizer(options.Icons);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Only the output picture is taken; a usage error exits with 2, kept apart from the 1 of a
-    // failed store or save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panelshot OUT.png\n");
+    // The arguments are read before QApplication may take some out of argv; a usage error exits
+    // with 2, kept apart from the 1 of a failed store or save.
+    ShotOptions options;
+    if (!ParseShotArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: panelshot [--boxed] [--text-only] "
+                     "[--document [--circles | --numbers] [--icons]] OUT.png\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -109,6 +182,8 @@
     p2->SelectRow(0);
     m.RefreshPanelsFrom(2);
     panels[2]->SetExpandAll(true);
+    // The view comes after the rows are loaded: the document view also expands every caption.
+    for (TKivStringGrid* panel : panels) ApplyShotView(panel, options);
 
     window.show();
     window.activateWindow();
@@ -119,7 +194,7 @@
     QTimer::singleShot(500, [&] {
         p1->setFocus();
         QCoreApplication::processEvents();
-        rc = window.grab().toImage().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        rc = window.grab().toImage().save(QString::fromLocal8Bit(options.OutPath)) ? 0 : 1;
         app.quit();
     });
     app.exec();
